The lock handling in the POSIX host repeats itself. The system call that asks about other holders of a range is written out in two places, and the one that sets or clears a lock in four, each time with its own lock structure and result check. A reader has to compare these copies to see that they agree, above all on what a failed query means. State the asking and the setting once each, and have sharing marks, writing claims and record locks rely on them. Results must stay exactly as they are, including on failure.

Each lock operation here follows the same pattern: build a `struct flock` with `range_lock`, pass it to `fcntl`, and interpret the result. `held_by_other` and `posix_others_writing` do this with `F_OFD_GETLK`. `mark`, `posix_claim_writing`, `posix_lock` and `posix_unlock` do it with `F_OFD_SETLK`. That makes six hand-written sequences for two distinct operations.

The two query copies are the more interesting pair, because they differ in one respect that is easy to miss. Both ask with `F_WRLCK`, so any overlapping lock of another description counts, and both compare `fl.l_type` with `F_UNLCK`. When `fcntl` itself fails, however, `held_by_other` returns true, while `posix_others_writing` returns -1. Both answers are right for their callers. An open or a record lock must be refused if the question cannot be answered, whereas the `others_writing` entry of the host table is documented to return -1 when the host cannot tell.

Calling `held_by_other` from `posix_others_writing` would therefore be wrong, since a failed query would come back as 1, a claim that another writer exists. The shared function has to keep the three outcomes apart. I make `ask_others` return 1, 0 or -1, and define `held_by_other` as `ask_others(...) != 0`. The cautious reading of a failure then stands in one visible place with a comment, and `posix_others_writing` can return the three-way answer unchanged.

For the other operation I add `set_lock`, which takes the descriptor, the lock type and the range, and returns whether `fcntl` succeeded. Clearing is the same call with `F_UNLCK`, so no separate function for unlocking is needed. `posix_lock` and `posix_unlock` turn a false result into -1 at the same point where they test `fcntl` today. The table of held ranges is thus still changed only after the system call succeeds.

The sharing marks have a smaller repetition of their own: every check in `share` spells out `kShareBase` plus the mark and a length of 1. `mark` already hides that arithmetic for placing a mark, but nothing does so for checking one. I add `marked_by_other` as its counterpart, so that `share` names only the mark in each check. The order of the four checks and their conditions stay as they are, and the `checking` mutex is still taken before the first of them.

`posix_claim_writing` differs from `mark` only in that it can also give the byte up. I give `mark` a third parameter, `on`, which defaults to true, so the calls at the end of `share` need no change. The claim passes `on != 0`, which matches the present conditional for any nonzero `int16_t`. I considered leaving `mark` alone and calling `set_lock` directly from the claim, but that would repeat the choice of a read lock on one byte, which is exactly what `mark` is there to state.

Take a call to `posix_others_writing` while another handle holds the claim on `kShareBase + kChanging`. Today `fcntl` succeeds, `fl.l_type` comes back as something other than `F_UNLCK`, and the function returns 1. With `ask_others` the same query is made on the same byte and 1 is returned directly. If `fcntl` fails instead, the present code returns -1 and so does the new one, whereas `held_by_other` on the same failure gives true both before and after.

Take also `posix_lock` on a read-only handle with `off` 100 and `len` 10, where no other lock overlaps. The present lines place an `F_RDLCK` on those 10 bytes and then push the range `{100, 10}` into `held`. The new lines pass the same type, offset and length to `set_lock` and push the same range. Unlocking with 100 and 10 afterwards clears exactly that range. If clearing fails, -1 is returned and the entry stays in `held`, as it does now.

I leave the descriptor checks in the two claim functions where they are, because a missing handle or a negative `lock_fd` must still give -1 before any system call is made. The choice between `hd->lock_fd` for marks and `h` for record locks also stays with the callers. The helpers take a plain descriptor and know nothing of `Handle`, so that distinction remains visible where it matters. No signature in the host table changes, so the wrappers and tests that copy the table from `host::posix()` are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the host table. With two handles on one file, `others_writing` on the second should give 0, then 1 after the first claims, then 0 after the first gives the claim up. An overlapping `lock` through the second handle should be refused until the first unlocks, and an open that denies writing should be refused while a writer is open. The failed-query case is hard to provoke from outside, so there I rely on `ask_others` being short enough to check by reading.

@@ -111,17 +111,31 @@
     return fl;
 }
 
-// True when another open file description holds a lock overlapping the range.
-bool held_by_other(int fd, off_t start, off_t len) {
+// Whether another open file description holds a lock overlapping the range:
+// 1 when one does, 0 when none does, -1 when the system cannot tell.
+int16_t ask_others(int fd, off_t start, off_t len) {
     struct flock fl = range_lock(F_WRLCK, start, len);
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
-    return fl.l_type != F_UNLCK;
-}
-
-bool mark(int fd, ShareByte b) {
-    struct flock fl = range_lock(F_RDLCK, kShareBase + b, 1);
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return -1;
+    return fl.l_type != F_UNLCK ? 1 : 0;
+}
+
+// The same for a caller about to lock: a range nobody can tell about counts
+// as held.
+bool held_by_other(int fd, off_t start, off_t len) { return ask_others(fd, start, len) != 0; }
+
+// Places a lock on the range (F_RDLCK, F_WRLCK) or clears it (F_UNLCK),
+// without waiting. False when the system refuses.
+bool set_lock(int fd, short type, off_t start, off_t len) {
+    struct flock fl = range_lock(type, start, len);
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
+
+// Sets one sharing mark of this description, or takes it back (on false).
+bool mark(int fd, ShareByte b, bool on = true) {
+    return set_lock(fd, on ? F_RDLCK : F_UNLCK, kShareBase + b, 1);
+}
+
+bool marked_by_other(int fd, ShareByte b) { return held_by_other(fd, kShareBase + b, 1); }
 
 // Held from a check to the lock it allows (the sharing marks, a record
 // lock), so that two threads cannot both find the same bytes free.
@@ -130,10 +144,10 @@
 // Applies the sharing rules for an open with the given access and deny bits.
 bool share(int fd, bool reads, bool writes, bool deny_read, bool deny_write) {
     std::lock_guard<std::mutex> hold(checking);
-    if (reads && held_by_other(fd, kShareBase + kDenyRead, 1)) return false;
-    if (writes && held_by_other(fd, kShareBase + kDenyWrite, 1)) return false;
-    if (deny_read && held_by_other(fd, kShareBase + kReading, 1)) return false;
-    if (deny_write && held_by_other(fd, kShareBase + kWriting, 1)) return false;
+    if (reads && marked_by_other(fd, kDenyRead)) return false;
+    if (writes && marked_by_other(fd, kDenyWrite)) return false;
+    if (deny_read && marked_by_other(fd, kReading)) return false;
+    if (deny_write && marked_by_other(fd, kWriting)) return false;
     return (!reads || mark(fd, kReading)) && (!writes || mark(fd, kWriting)) &&
            (!deny_read || mark(fd, kDenyRead)) && (!deny_write || mark(fd, kDenyWrite));
 }
@@ -265,16 +279,13 @@
 int16_t posix_claim_writing(int16_t h, int16_t on) {
     Handle* hd = lookup(h);
     if (!hd || hd->lock_fd < 0) return -1;
-    struct flock fl = range_lock(on ? F_RDLCK : F_UNLCK, kShareBase + kChanging, 1);
-    return fcntl(hd->lock_fd, F_OFD_SETLK, &fl) == 0 ? 0 : -1;
+    return mark(hd->lock_fd, kChanging, on != 0) ? 0 : -1;
 }
 
 int16_t posix_others_writing(int16_t h) {
     Handle* hd = lookup(h);
     if (!hd || hd->lock_fd < 0) return -1;
-    struct flock fl = range_lock(F_WRLCK, kShareBase + kChanging, 1);
-    if (fcntl(hd->lock_fd, F_OFD_GETLK, &fl) != 0) return -1;
-    return fl.l_type != F_UNLCK ? 1 : 0;
+    return ask_others(hd->lock_fd, kShareBase + kChanging, 1);
 }
 
 int16_t posix_dir_exists(const char* path) {
@@ -295,8 +306,7 @@
         if (overlaps(r, off, len)) return -1;
     std::lock_guard<std::mutex> hold(checking);
     if (held_by_other(h, off, len)) return -1;
-    struct flock fl = range_lock(hd->writable ? F_WRLCK : F_RDLCK, off, len);
-    if (fcntl(h, F_OFD_SETLK, &fl) != 0) return -1;
+    if (!set_lock(h, hd->writable ? F_WRLCK : F_RDLCK, off, len)) return -1;
     hd->held.push_back({off, len});
     return 0;
 }
@@ -306,8 +316,7 @@
     if (!hd) return -1;
     for (size_t i = 0; i < hd->held.size(); ++i) {
         if (hd->held[i].off != off || hd->held[i].len != len) continue;
-        struct flock fl = range_lock(F_UNLCK, off, len);
-        if (fcntl(h, F_OFD_SETLK, &fl) != 0) return -1;
+        if (!set_lock(h, F_UNLCK, off, len)) return -1;
         hd->held.erase(hd->held.begin() + static_cast<std::ptrdiff_t>(i));
         return 0;
     }
